When only one team stands on the hand-of-eleven score, the score model prices that turn as if the team had to choose between playing and conceding before looking at its cards. Being able to concede a weak hand and play a strong one is therefore worth nothing. With set points of 12 and stakes 1 and 3, a lead of 11 to 10 comes out as exactly 0.5. The set chance should reflect that the choice is made with the cards in hand, for whichever side holds it, so that the expert bot values reaching that score properly. The two sides' chances must still add up to one.

The set table has a branch for each case in which exactly one team stands on `v`. When `a == v`, it computes `play` as the plain average of winning and losing `raised` points, then takes `std::max(play, at(a, b + open))`. When `b == v`, it does the same with `std::min`. In both branches a single comparison settles the choice for the whole turn, using an average hand.

That is the wrong order of operations. A hand of eleven is a decision taken with the cards in view: a team with poor cards gives up the opening stake, and a team with good cards plays. The value of the position is the average of the best answers, but the present code computes the best answer to the average. The second figure can never exceed the first, and it falls short exactly where the right answer depends on the hand.

The effect is easiest to see near the end of a set. I take 12 set points, `v` at 11, `open` at 1 and `raised` at 3. At 11 to 10, winning the played turn gives 1 and losing it gives 0, so `play` is 0.5. Conceding leads to 11 to 11, which is also 0.5. The maximum is 0.5, so the table claims that the leading team has no advantage. At 11 to 9, `play` is again 0.5 and conceding leads to the 0.5 just computed, so that lead is worth nothing either.

This matters beyond the table itself. The expert search builds its turn values from these chances, so a turn that moves the score from 10 to 10 to 11 to 10 looks the same whether it is won or lost for one point. The bot then has no reason to fight for that point, although the point buys a real option.

I want a small set of hand strengths, each equally likely, with the holder choosing separately for each one. `HAND_WIN_CHANCE` holds 0.25, 0.5 and 0.75. Like `STEP_SHARE`, it is a rough picture and not a measurement. The values are balanced around one half on purpose, so a hand that is always played still wins half the time and the model gives no advantage to simply holding cards. Computing real strengths from the deck would be more precise, but it would bring dealing and ranking into a class that only needs stakes and scores. A flat bonus for standing on eleven would be simpler, but it would ignore what conceding costs at each score.

With those strengths, 11 to 10 gives 0.5, 0.5 and 0.75: the weak hand concedes, the middle hand is indifferent and the strong hand plays. The average is about 0.583. At 11 to 9, conceding is now worth 0.583, so the weak and middle hands concede and the strong hand plays for 0.75, which averages about 0.639. The chance now rises as the opponent falls further behind, where before it stayed flat at 0.5.

The side that does not hold the hand needs the exact mirror image, otherwise level scores drift away from one half. I don't want a second loop with a minimum, because the two could diverge later. `HandOfElevenChance` works from the holder's point of view, and the `b == v` branch passes it one minus each of our values and subtracts the result from one. At 10 to 11 this gives about 0.417, the complement of 0.583.

Several cases should stay as they are. With both teams on `v`, the first branch still applies and neither side chooses. If every strength prefers playing, the average of the three results is the old `play`, because the strengths average one half. If every strength prefers conceding, the result is the conceded value, as before. With a one-step ladder, `raised` equals `open`, so conceding is the same as losing the turn and playing is at least as good for each strength. The branch then gives the same figure that the present formula would.

The fill order needs no change. The new calls read the same cells as the old expressions, each at a higher score for one of the teams, and those are already filled when the loop reaches the current cell. The comment at the top speaks of even-odds chances throughout, which no longer describes this turn, so it has to mention the exception. The extra cost is three short iterations per affected cell, all during construction.

A test should pin down that 11 to 10 is above one half, that 11 to 9 is higher than 11 to 10, that 10 to 11 and 11 to 10 add up to one within rounding, and that 11 to 11 stays at one half. The existing expectations of 0.5 at 0 to 0 and 5 to 5 also guard the symmetry. Because other cells are computed from these, chances at lower scores shift slightly too, so any test that fixes a particular bot decision at a close score is worth running with this in mind.

@@ -1,8 +1,10 @@
 /*
- * Fills two tables of even-odds chances, one over points in a set and one over sets won, then
- * reads them to price the end of a turn. The constructor works backwards from finished scores, so
- * later calls are plain lookups. AfterTurn adds the points and joins both tables into one match
- * chance, and TurnValues::For repeats that for each ladder step, won and lost.
+ * Fills two tables of chances, one over points in a set and one over sets won, then reads them to
+ * price the end of a turn. Turns and sets are even contests, except for a hand of eleven held by
+ * one team alone, which sees its cards before it plays or concedes. The constructor works
+ * backwards from finished scores, so later calls are plain lookups. AfterTurn adds the points and
+ * joins both tables into one match chance, and TurnValues::For repeats that for each ladder step,
+ * won and lost.
  */
 #include "ai/expert/score_value.h"
 
@@ -14,6 +16,23 @@
 // How often a turn ends at each ladder step when the step is open (a rough picture of real play:
 // most turns go for the opening stake, a few climb high).
 constexpr std::array<float, MAX_LADDER> STEP_SHARE{0.55f, 0.28f, 0.11f, 0.04f, 0.02f, 0.0f, 0.0f, 0.0f};
+
+// How likely a weak, a middling and a strong hand are to win the turn, each dealt equally often
+// (again a rough picture). They average one half, so a hand that is always played stays an even
+// contest.
+constexpr std::array<float, 3> HAND_WIN_CHANCE{0.25f, 0.5f, 0.75f};
+
+// The set chance of the team that alone holds a hand of eleven, from its chances after winning the
+// played turn, after losing it and after conceding. The team has seen its cards when it chooses,
+// so every strength of hand takes its own better answer and only the results are averaged.
+float HandOfElevenChance(float won, float lost, float conceded) {
+    float sum = 0.0f;
+    for (const float chance : HAND_WIN_CHANCE) {
+        const float play = chance * won + (1.0f - chance) * lost;
+        sum += std::max(play, conceded);
+    }
+    return sum / static_cast<float>(HAND_WIN_CHANCE.size());
+}
 
 }  // namespace
 
@@ -32,6 +51,8 @@
         if (b >= _max) return 0.0f;
         return _set[a * _max + b];
     };
+    // A team alone on the hand of eleven concedes the opening stake or plays for the raised one.
+    // With both teams on it nobody chooses, and the turn is played for the opening stake.
     const int open = rules.Stake(0);
     const int raised = rules.Stake(std::min(1, steps - 1));
     // Scores only grow, so filling from the top down sees every later score first.
@@ -41,14 +62,14 @@
             if (a == v && b == v) {
                 w = 0.5f * at(a + open, b) + 0.5f * at(a, b + open);
             } else if (a == v) {
-                const float play = 0.5f * at(a + raised, b) + 0.5f * at(a, b + raised);
-                // The team holding the hand of eleven takes the better of playing and conceding
-                // the opening stake. In the mirrored case the other side chooses, hence the
-                // minimum.
-                w = std::max(play, at(a, b + open));
+                w = HandOfElevenChance(at(a + raised, b), at(a, b + raised), at(a, b + open));
             } else if (b == v) {
-                const float play = 0.5f * at(a + raised, b) + 0.5f * at(a, b + raised);
-                w = std::min(play, at(a + open, b));
+                // Here the other side chooses. Its chances are one minus ours, so the turn is
+                // priced from its end and the result turned back, which keeps the table symmetric.
+                const float won = 1.0f - at(a, b + raised);
+                const float lost = 1.0f - at(a + raised, b);
+                const float conceded = 1.0f - at(a + open, b);
+                w = 1.0f - HandOfElevenChance(won, lost, conceded);
             } else {
                 for (int i = 0; i < steps; ++i) {
                     const int p = rules.Stake(i);
